The check-box table view tests only ever look at one table at a time, with devices made for that table alone. In the program the same device can be listed on several pages, and each page keeps its own check state, order and filter for it. A mix-up between two such tables passes unnoticed today. Please cover two tables of different kinds that list the same devices: row and header boxes, emptying one table, and sorting one while the other is filtered must leave the other table as it was. Existing checks must stay as strict as they are.

The file comment says that a Table is filled with one device per address. Two Tables built from the same address list therefore hold different DeviceInfo objects. A slot that puts two of them side by side proves nothing about interference, because no press in one could reach a device of the other.

That matters because the program does share devices. The model only points at devices and owns none, and DeviceInfo keeps its check states in an array indexed by TableKind, which CheckState(kind) and SetCheckState(kind, state) read and write. A wrong kind in one of those calls is the sort of mistake a test with a single table can miss.

Take a device and suppose DeviceInfo stored its check in one slot that every kind shares. In rowBoxTogglesOnlyInsideItsIndicator the press would still be followed by a matching read, and the list from getCheckedDevices would still hold just that device. With an upgrade table and a password table on the same object, the press must give 2 for TableKindUpgrade and 0 for TableKindChangePassword, so the shared slot shows up at once.

The first thing I need is a way for one Table to list the devices of another. I add ShowDevicesOf, which copies the other fixture's devices list and passes it to setDevices on its own model. The order is kept, so devices.at(i) means the same device in both fixtures, and the existing helpers such as ClickCell and ViewIndex work on the borrowed devices without any change.

The obvious alternative is a second Table constructor that takes a list of device pointers. I decide against it because the slots pass braced lists of string literals. In newer Qt 5 releases QList also has a constructor from an iterator pair, and two literals of equal length can match it as a pair of const char pointers. An overload on QList<DeviceInfo*> could then make existing calls such as the one with two addresses ambiguous. A named member function avoids that risk entirely.

Ownership needs a word of care. The borrowed devices are children of the other fixture's page, so that page has to outlive the table that borrows them. Local variables are destroyed in reverse order, so it is enough to declare the owning Table first. I state this rule in the comment on ShowDevicesOf, because nothing in the types enforces it.

The second helper is CheckedDevices. Today two slots declare an empty list, pass it to getCheckedDevices by reference and compare it. The new slots read the checked devices of two tables, some of them more than once, and a reused list could carry devices over if the model appends. A helper that starts with a fresh list on each call removes that question. I move the two existing reads to it as well, and their expected lists stay exactly the same.

The first new slot covers check states. It starts with three devices, an upgrade table that owns them and a password table that borrows them. After a press on the first device's box in the upgrade table, the upgrade header must report 1 and the password header 0, and the password table's checked list must be empty.

Then the password header box is pressed. All three devices must read 2 for TableKindChangePassword, while for TableKindUpgrade only the first one reads 2 and the others read 0. A QSignalSpy on the upgrade view must count no headCheckChanged, since that signal belongs to a press on its own header. A second press takes the password states back to 0, and the upgrade table's checked list must still be the first device alone.

The slot ends by calling clear on the password model. Its rowOf must then return -1 for the first device, which is what the model promises for a device it does not list. The upgrade table must still show three rows with its header at 1 and the first device at 2. This pins down that emptying one page neither drops nor unchecks anything on another page.

The second new slot covers order and filter, because each model has a proxy of its own. The devices are 10.0.0.2, 192.168.1.3 and 10.0.0.1 in source order. Sorting the upgrade table by column 1 must show 10.0.0.1, 10.0.0.2, 192.168.1.3. The password table gets the filter "^10\\." and must show two rows, with its sortColumn still -1.

These addresses are chosen so that view rows and source rows differ. 10.0.0.2 is source row 0 but view row 1 in the sorted table, and 10.0.0.1 is source row 2 but view row 1 in the filtered one. If a press used the view row as a source row, both presses would check source row 1, which is 192.168.1.3. The slot expects exactly 10.0.0.2 in the upgrade table and 10.0.0.1 in the password table, so that error fails in either table.

A header press in the filtered table must then check only the two shown devices, and once the filter is removed its header must report 1, because the third device is still unchecked. I compare the individual check states here rather than the list from CheckedDevices. One device is already checked before the header press, and the order in which the model lists the two is not something this slot should depend on.

I keep to the upgrade and change-password kinds on purpose. Other kinds may keep different rows or refuse some checks, and that would bring rules into these slots that are not about sharing. I also leave the HTTPS boxes out: DeviceInfo has a single m_httpsCheckState instead of one per kind, so separation between tables is not what it promises. Finally, the file comment has to say that a Table can show another Table's devices, since its present sentence would no longer cover every slot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check-box table view through a shown page. Each slot builds a Table: the view, a
  * model created with that view, and the model's sort/filter proxy, which the view displays. The
- * Table is filled with one device per address. Its helpers turn devices and columns into proxy
+ * Table is filled with one device per address, or shows the devices of another Table, as pages
+ * that list the same devices do. Its helpers turn devices and columns into proxy
  * indexes and viewport points, then send real mouse presses or moves. The slots check device check
  * states, the header's aggregate state, sorting, hover, current row and column widths. init puts
  * the global company setting back to 0 before every slot, because some slots change it and the
@@ -113,6 +114,24 @@
         return ips;
     }
 
+    // Lists the devices of another Table here too, in the same order, so both tables work on the
+    // same objects. The other Table's page owns them: declare that Table first, so that it is
+    // destroyed last.
+    void ShowDevicesOf(const Table& other)
+    {
+        devices = other.devices;
+        model->setDevices(devices);
+    }
+
+    // Reads the model's checked devices into a fresh list, so no earlier read can leave devices
+    // in the result.
+    QList<DeviceInfo*> CheckedDevices() const
+    {
+        QList<DeviceInfo*> checked;
+        model->getCheckedDevices(checked);
+        return checked;
+    }
+
     // The view is created as a child of the page, so destroying the fixture also tears down the
     // view it owns.
     QWidget page;
@@ -144,6 +163,8 @@
     void hoverFollowsTheDeviceUnderTheCursor();
     void filterKeepsTheCurrentDevice();
     void columnsFollowTheirContents();
+    void sharedDevicesAreCheckedPerTable();
+    void sharedDevicesAreSortedAndFilteredPerTable();
 
 private:
     TestSupport::NumberedLanguageTexts m_texts;
@@ -189,9 +210,7 @@
     table.ClickCell(device, 0, true);
     QCOMPARE(device->CheckState(TableKindUpgrade), 2);
     QCOMPARE(table.view->headCheckState(), 1);
-    QList<DeviceInfo*> checked;
-    table.model->getCheckedDevices(checked);
-    QCOMPARE(checked, QList<DeviceInfo*> { device });
+    QCOMPARE(table.CheckedDevices(), QList<DeviceInfo*> { device });
 
     // Both rows checked gives 2; unchecking one drops it back to 1.
     table.ClickCell(table.devices.at(0), 0, true);
@@ -238,9 +257,7 @@
     QCOMPARE(table.devices.at(2)->CheckState(TableKindChangePassword), 0);
     table.model->setFilterText(QString());
     QCOMPARE(table.view->headCheckState(), 1);
-    QList<DeviceInfo*> checked;
-    table.model->getCheckedDevices(checked);
-    QCOMPARE(checked, (QList<DeviceInfo*> { table.devices.at(0), table.devices.at(1) }));
+    QCOMPARE(table.CheckedDevices(), (QList<DeviceInfo*> { table.devices.at(0), table.devices.at(1) }));
     // -1 means the proxy was never sorted, so the header box press was taken as a toggle only.
     QCOMPARE(table.proxy->sortColumn(), -1); // the box press did not sort
 
@@ -447,5 +464,81 @@
         QVERIFY2(fits(column), qPrintable(QString::number(column)));
 }
 
+void TestCheckBoxTableView::sharedDevicesAreCheckedPerTable()
+{
+    Table upgrade(TableKindUpgrade, 0, { "10.0.0.1", "10.0.0.2", "10.0.0.3" });
+    Table password(TableKindChangePassword, 0, QStringList());
+    password.ShowDevicesOf(upgrade);
+    QCOMPARE(password.proxy->rowCount(), 3);
+    DeviceInfo* first = upgrade.devices.at(0);
+
+    // A row press counts for the pressed table's kind only.
+    upgrade.ClickCell(first, 0, true);
+    QCOMPARE(first->CheckState(TableKindUpgrade), 2);
+    QCOMPARE(first->CheckState(TableKindChangePassword), 0);
+    QCOMPARE(upgrade.view->headCheckState(), 1);
+    QCOMPARE(password.view->headCheckState(), 0);
+    QCOMPARE(password.CheckedDevices(), QList<DeviceInfo*>());
+
+    // So does a header press, which the other table's header does not report either.
+    QSignalSpy changed(upgrade.view, &CheckBoxTableView::headCheckChanged);
+    password.ClickHeaderBox(0);
+    QCOMPARE(password.view->headCheckState(), 2);
+    for (DeviceInfo* device : upgrade.devices) {
+        QCOMPARE(device->CheckState(TableKindChangePassword), 2);
+        QCOMPARE(device->CheckState(TableKindUpgrade), device == first ? 2 : 0);
+    }
+    QCOMPARE(upgrade.view->headCheckState(), 1);
+    password.ClickHeaderBox(0);
+    for (DeviceInfo* device : upgrade.devices)
+        QCOMPARE(device->CheckState(TableKindChangePassword), 0);
+    QCOMPARE(upgrade.CheckedDevices(), QList<DeviceInfo*> { first });
+    QCOMPARE(changed.count(), 0);
+
+    // Emptying one table neither drops nor unchecks the devices of the other.
+    password.model->clear();
+    QCOMPARE(password.model->rowOf(first), -1);
+    QCOMPARE(upgrade.proxy->rowCount(), 3);
+    QCOMPARE(upgrade.view->headCheckState(), 1);
+    QCOMPARE(first->CheckState(TableKindUpgrade), 2);
+}
+
+void TestCheckBoxTableView::sharedDevicesAreSortedAndFilteredPerTable()
+{
+    Table upgrade(TableKindUpgrade, 0, { "10.0.0.2", "192.168.1.3", "10.0.0.1" });
+    Table password(TableKindChangePassword, 0, QStringList());
+    password.ShowDevicesOf(upgrade);
+    DeviceInfo* first = upgrade.devices.at(0);
+    DeviceInfo* hidden = upgrade.devices.at(1); // by the password table's filter
+    DeviceInfo* last = upgrade.devices.at(2);
+
+    upgrade.proxy->sort(1, Qt::AscendingOrder);
+    password.model->setFilterHeader(32);
+    password.model->setFilterText("^10\\.");
+    const QStringList sorted = { "10.0.0.1", "10.0.0.2", "192.168.1.3" };
+    QCOMPARE(upgrade.ShownIps(), sorted);
+    QCOMPARE(password.proxy->sortColumn(), -1);
+    QCOMPARE(password.proxy->rowCount(), 2);
+    QVERIFY(!password.ViewIndex(hidden, 0).isValid());
+
+    // Both presses hit view row 1, which is source row 0 in one table and 2 in the other.
+    QCOMPARE(upgrade.ViewIndex(first, 0).row(), 1);
+    QCOMPARE(password.ViewIndex(last, 0).row(), 1);
+    upgrade.ClickCell(first, 0, true);
+    password.ClickCell(last, 0, true);
+    QCOMPARE(upgrade.CheckedDevices(), QList<DeviceInfo*> { first });
+    QCOMPARE(password.CheckedDevices(), QList<DeviceInfo*> { last });
+
+    // The header box checks the rows its own table shows; the sorted table stays as it was.
+    password.ClickHeaderBox(0);
+    password.model->setFilterText(QString());
+    QCOMPARE(first->CheckState(TableKindChangePassword), 2);
+    QCOMPARE(hidden->CheckState(TableKindChangePassword), 0);
+    QCOMPARE(last->CheckState(TableKindChangePassword), 2);
+    QCOMPARE(password.view->headCheckState(), 1);
+    QCOMPARE(upgrade.CheckedDevices(), QList<DeviceInfo*> { first });
+    QCOMPARE(upgrade.ShownIps(), sorted);
+}
+
 QTEST_MAIN(TestCheckBoxTableView)
 #include "tst_checkboxtableview.moc"
